The embedding matrix checks accept a 4-bit matrix, but they show neither that well-formed 8-bit and 16-bit-float matrices with an odd column count are accepted, nor that an accepted matrix reads back correctly. Cover both, because wrongly read weights would silently spoil results.

The accepted case in the table is "uint4 8 cols", and the neighbouring "uint4 7 cols" is refused for its odd column count. That restriction belongs to UINT4, which packs two elements into a byte. UINT8 stores one byte per element and FLOAT16 stores two, so three columns should be fine for either. If the parity check spread to those types by mistake, these UINT4 lines would not reveal it. The other gap is in the loop: the `Logged` checks deal with refusals, and the branch they sit in has no counterpart that looks at the contents of an accepted matrix.

I want one accepted case for each of the two types. For UINT8, a 2 x 3 matrix needs six bytes and two scales. I use `UpperBits(1.0f)` and `UpperBits(0.5f)`, which are 0x3F80 and 0x3F00, because distinct scales expose swapped or repeated rows. For FLOAT16, a 1 x 3 matrix also needs six bytes, and it takes no scales. Its bytes are 1.0, 2.0 and 3.0 in little-endian order, each cut to its upper 16 bits.

I prefer to compare the contents inside the existing loop rather than in a separate test, because `c.matrix` already holds the expected dimensions, type, bytes and scales. "uint4 8 cols" then gets the same comparison for free. Today that case ends without its elements being read in this branch; afterwards its eight 0x11 bytes and its two scales must come back through `embedding_matrix(0)`. The UINT8 case must return the bytes 1 to 6 in order, and the FLOAT16 case must have a null `quant_scales`, which is what the `Matrix` record promises for that type.

The comparison should run only when `params.is_valid()` holds, so a wrongly refused matrix is not read; the validity flag itself is probably compared with `c.valid` earlier in the loop. Scales need a non-null assertion before they are copied, so that a missing vector gives a readable failure instead of a crash. Comparing `bytes` is right only for quantized matrices, so a comment should say so for anyone who later adds an accepted float case.

@@ -143,6 +143,11 @@
     const char* log;
   } kCases[] = {
       {"uint4 8 cols", QuantizedMatrix(2, 8, 2, std::vector<uint8_t>(8, 0x11), {1, 1}), true, ""},
+      // Whole bytes per element, so an odd column count is fine for these two types.
+      {"uint8 3 cols",
+       QuantizedMatrix(2, 3, 1, {1, 2, 3, 4, 5, 6}, {UpperBits(1.0f), UpperBits(0.5f)}), true, ""},
+      // 1.0, 2.0 and 3.0 as the upper halves of floats; this type has no scales.
+      {"float16 3 cols", QuantizedMatrix(1, 3, 3, {0x80, 0x3F, 0x00, 0x40, 0x40, 0x40}), true, ""},
       {"uint4 7 cols", QuantizedMatrix(2, 7, 2, std::vector<uint8_t>(8, 0x11), {1, 1}), false,
        "UINT4 doesn't work with odd #cols7"},
       {"negative rows", FloatMatrix(-1, 2, {}), false, "Wrong matrix geometry: -1 x 2"},
@@ -167,6 +172,24 @@
       // A refused matrix logs twice: the specific reason, and a message telling which embedding it
       // was.
       EXPECT_TRUE(Logged("Bad embedding matrix #0")) << c.name;
+    } else if (params.is_valid()) {
+      // The accepted matrices are all quantized, so their elements were written from `bytes`.
+      const Matrix view = params.embedding_matrix(0);
+      EXPECT_EQ(view.rows, c.matrix.rows) << c.name;
+      EXPECT_EQ(view.cols, c.matrix.cols) << c.name;
+      EXPECT_EQ(view.quant_type, static_cast<QuantizationType>(c.matrix.type)) << c.name;
+      const uint8_t* elements = static_cast<const uint8_t*>(view.elements);
+      EXPECT_EQ(std::vector<uint8_t>(elements, elements + c.matrix.bytes.size()), c.matrix.bytes)
+          << c.name;
+      const std::vector<uint16_t>& scales = c.matrix.scales;
+      if (scales.empty()) {
+        EXPECT_EQ(view.quant_scales, nullptr) << c.name;
+      } else {
+        ASSERT_NE(view.quant_scales, nullptr) << c.name;
+        EXPECT_EQ(std::vector<uint16_t>(view.quant_scales, view.quant_scales + scales.size()),
+                  scales)
+            << c.name;
+      }
     }
   }
 }
